The data-driven check of the receipt grid's fill bills one student for every row, and its fees dates are only 30 June and 31 August. It would therefore not notice if a due falling on the fees date itself dropped off the bill, or if one due the next day crept in.

Let its rows choose the student, and cover a fees date on a due date and the day before, both for the first month due and for the next. Also cover a fine that has not started, a fine after one step, and two cost centres asked for together.

The table behind theFillAsksForWhatTheCounterShows varies the cost centres, the two dates and the negative-balance setting, but the call to FillPendingFeesFromHistory passes the constant Mixed. Every row therefore bills the same student. The fees date is 30 June in five rows and 31 August in the sixth, and the voucher date is either 5 June or 25 June.

That leaves the fees-date limit loosely held by this table. PendingQuery says that dues whose FeesDueDate lies on or before the fees date are listed, so the day itself counts. The dues I am interested in fall due on the tenth of a month, and neither 30 June nor 31 August is such a day. If the comparison became strictly earlier, or slipped a day the other way, all six rows would still get the lines they expect. At the counter, the first slip would leave a due off the bill on the very day it is payable.

The student who suits this best is WithoutLedger, who has dues in both June and July. With Mixed I could probe June, but the next step would be August with a single head. WithoutLedger has two heads in June and one more in July, so one set of rows shows the list going from nothing to two lines to three. That is why I want the student as a column of the table. The alternative is a second test function with its own table, but it would repeat the same columns, the same call and the same numbering loop to vary one argument. Putting the column first is cheap: the six existing rows gain Mixed at the front and keep their expected lines as they are.

Take WithoutLedger with a fees date of 9 June. The present table has no such row and cannot express one, because the call fixes Mixed. With the new column the row expects only "-", the empty entry line. Moving the fees date to 10 June expects "TUITION June/2020 0.00 1,000.00", then "LAB June/2020 0.00 200.00", then "-". On 9 July the same three entries are still expected, and on 10 July "LAB July/2020 0.00 200.00" joins them ahead of the entry line. A comparison off by a day in either direction breaks at least two of these four rows.

The fine has a similar gap. The present rows see either 0.00 with a voucher date of 5 June or 10.00 with 25 June, so a fine charged at its full amount in one go would satisfy them too. WithConcession reckoned to 15 June should show 5.00 beside a net due of 1,350.00, because only the step of 11 June has passed. Reckoned to 5 June, the same due should show 0.00. I choose the 15th, well inside the first step, because the row is about one step being charged rather than about the exact day on which it starts.

The cost-centre rows ask for none, for 1 and for 2, but not for a list of two. A fill that passed on only the first entry would go unnoticed. Asking for 1 and 2 together should give the same two lines as the unrestricted row, TUITION and HOSTEL, in the same order.

One side effect needs a thought. LAB has no ledger, so the rows that list it make the fill tell NoLedgerText through the message service. ScriptedMessages fails a test for an unread error or warning only, and this notice carries the information icon, so it can go unread here. I leave the notice unasserted in this table, because its subject is which lines appear.

The numbering loop after the comparison needs no change. For the row with only the entry line, the grid has two rows, so the loop visits row 1 alone and expects its serial number to be empty. The comment above the table lists what the fill hands to the engine, and it has to name the student as well once the rows vary it. The fill itself already documents this behaviour, so only the test changes.

@@ -252,10 +252,11 @@
         QVERIFY(m_fixture->messages.texts().isEmpty());
     }
 
-    // The fill hands the engine the cost centres, both dates and the company's negative-balance
-    // setting, and shows what comes back in the engine's order.
+    // The fill hands the engine the student, the cost centres, both dates and the company's
+    // negative-balance setting, and shows what comes back in the engine's order.
     void theFillAsksForWhatTheCounterShows_data()
     {
+        QTest::addColumn<qint64>("student");
         QTest::addColumn<QList<qint64>>("costCentres");
         QTest::addColumn<QDate>("feesDate");
         QTest::addColumn<QDate>("voucherDate");
@@ -265,23 +266,47 @@
         const QDate june30(2020, 6, 30);
         const QDate june5(2020, 6, 5);
         QTest::newRow("every cost centre")
-            << QList<qint64>{} << june30 << june5 << false
+            << Mixed << QList<qint64>{} << june30 << june5 << false
             << QStringList{u"TUITION June/2020 0.00 1,000.00"_qs, u"HOSTEL June/2020 0.00 -200.00"_qs, u"-"_qs};
-        QTest::newRow("cost centre 1") << QList<qint64>{1} << june30 << june5 << false
+        QTest::newRow("cost centre 1") << Mixed << QList<qint64>{1} << june30 << june5 << false
                                        << QStringList{u"TUITION June/2020 0.00 1,000.00"_qs, u"-"_qs};
-        QTest::newRow("cost centre 2") << QList<qint64>{2} << june30 << june5 << false
+        QTest::newRow("cost centre 2") << Mixed << QList<qint64>{2} << june30 << june5 << false
                                        << QStringList{u"HOSTEL June/2020 0.00 -200.00"_qs, u"-"_qs};
+        QTest::newRow("both cost centres")
+            << Mixed << QList<qint64>{1, 2} << june30 << june5 << false
+            << QStringList{u"TUITION June/2020 0.00 1,000.00"_qs, u"HOSTEL June/2020 0.00 -200.00"_qs, u"-"_qs};
         QTest::newRow("fees date in August")
-            << QList<qint64>{1} << QDate(2020, 8, 31) << june5 << false
+            << Mixed << QList<qint64>{1} << QDate(2020, 8, 31) << june5 << false
             << QStringList{u"TUITION June/2020 0.00 1,000.00"_qs, u"TUITION August/2020 0.00 1,000.00"_qs, u"-"_qs};
+        // The dues fall due on the tenth of their month, and are listed from that very day.
+        QTest::newRow("fees date the day before the due date")
+            << WithoutLedger << QList<qint64>{} << QDate(2020, 6, 9) << june5 << false << QStringList{u"-"_qs};
+        QTest::newRow("fees date on the due date")
+            << WithoutLedger << QList<qint64>{} << QDate(2020, 6, 10) << june5 << false
+            << QStringList{u"TUITION June/2020 0.00 1,000.00"_qs, u"LAB June/2020 0.00 200.00"_qs, u"-"_qs};
+        QTest::newRow("fees date the day before the next due date")
+            << WithoutLedger << QList<qint64>{} << QDate(2020, 7, 9) << june5 << false
+            << QStringList{u"TUITION June/2020 0.00 1,000.00"_qs, u"LAB June/2020 0.00 200.00"_qs, u"-"_qs};
+        QTest::newRow("fees date on the next due date")
+            << WithoutLedger << QList<qint64>{} << QDate(2020, 7, 10) << june5 << false
+            << QStringList{u"TUITION June/2020 0.00 1,000.00"_qs, u"LAB June/2020 0.00 200.00"_qs,
+                           u"LAB July/2020 0.00 200.00"_qs, u"-"_qs};
         QTest::newRow("fine reckoned to the voucher date")
-            << QList<qint64>{1} << june30 << QDate(2020, 6, 25) << false
+            << Mixed << QList<qint64>{1} << june30 << QDate(2020, 6, 25) << false
             << QStringList{u"TUITION June/2020 10.00 1,000.00"_qs, u"-"_qs};
-        QTest::newRow("no negative balance") << QList<qint64>{} << june30 << june5 << true
+        // The fine is 5 on 11 June and 5 again on 21 June.
+        QTest::newRow("no fine before its first step")
+            << WithConcession << QList<qint64>{} << june30 << june5 << false
+            << QStringList{u"TUITION June/2020 0.00 1,350.00"_qs, u"-"_qs};
+        QTest::newRow("fine between its two steps")
+            << WithConcession << QList<qint64>{} << june30 << QDate(2020, 6, 15) << false
+            << QStringList{u"TUITION June/2020 5.00 1,350.00"_qs, u"-"_qs};
+        QTest::newRow("no negative balance") << Mixed << QList<qint64>{} << june30 << june5 << true
                                              << QStringList{u"TUITION June/2020 0.00 1,000.00"_qs, u"-"_qs};
     }
     void theFillAsksForWhatTheCounterShows()
     {
+        QFETCH(qint64, student);
         QFETCH(QList<qint64>, costCentres);
         QFETCH(QDate, feesDate);
         QFETCH(QDate, voucherDate);
@@ -289,7 +314,7 @@
         QFETCH(QStringList, lines);
 
         shell::globalSettings().AvoidNegativeBalance = avoidNegative;
-        FillPendingFeesFromHistory(false, costCentres, *m_grid, Mixed, feesDate, voucherDate);
+        FillPendingFeesFromHistory(false, costCentres, *m_grid, student, feesDate, voucherDate);
         QCOMPARE(lineSummary(*m_grid), lines);
         for (int row = 1; row < m_grid->rows(); ++row)
             QCOMPARE(m_grid->textMatrix(row, 0), row + 1 < m_grid->rows() ? QString::number(row) : QString());
